When a case fails in the line construction tests, the output does not say which table entry was running. A mismatching TDLine is shown as raw bytes, and a failed coordinate check does not tell whether Point1 or Point2 was wrong. Finding the bad case means counting loop iterations in a debugger.

A failure in the Line2Points, LinePointAngle or LineOffset tests should state the inputs of the failing case and show the computed line as readable coordinates. The coordinate checks should also name the end point concerned. Expected values and tolerances must stay as they are.

The three tests loop over their cases with `for (const auto& c : cases)`, and nothing inside the loops identifies the current `c`. When a check fails, googletest prints the expression text, such as `Line2Points(c.a, c.b, line)` and `c.status`, together with the two values. The expression text is the same for every entry, so the output narrows the failure down to a test but not to a case.

The comparison of `line` with `TDLine{c.a, c.b}` is worse. `TDLine` and `TDPoint` have an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A `TDLine` holds six doubles, which gives two dumps of 48 hexadecimal bytes on a usual platform. The text "the line is written in every case" explains the intent of the check, but not what was actually written.

The LinePointAngle and LineOffset tests check their end points through `test::ExpectPointNear`. That function runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`, so a failure points at a line in the shared helper and not at the calling test line. Both calls in a loop body therefore look identical in the output, and `Point1` cannot be told from `Point2`. Each loop needs a trace for the inputs and a narrower one for the end point being checked.

I use `SCOPED_TRACE`, because it attaches its text to any failure in the enclosing scope, including failures raised inside `ExpectPointNear`. Appending a message to the individual checks would not work there, since that helper returns void and offers nothing to stream into. Value-parameterised tests would also identify a case, but they would rename the tests and break up the compact tables, which is a high price for better messages.

For the coordinates I add two small `Describe` overloads in an unnamed namespace, one for `TDPoint` and one for `TDLine`. A `PrintTo` or `operator<<` in namespace `brevant` would let googletest print the records by itself, but defining it in a single test source is risky. Other test sources probably print the same types without seeing it, and the same googletest template would then be instantiated differently within one program. Such a printer belongs in a shared header, so here I keep the helpers local to the file. They build their text with `testing::Message`, which streams doubles with 17 significant digits. That matters for the exact comparison in the Line2Points test, where two values may differ only in the last digits.

Take a Line2Points case with `a` = (2, 3, 0) and `b` = (2, 3, 5), and suppose the function wrongly returned 0 where 903 is expected. At present the failure shows 0 against 903 and no points. With the trace it also says "from (2, 3, 0) to (2, 3, 5)", which points straight at the z coordinate. If the line itself were wrong, the existing text would be followed by "got" and the coordinates of the computed line.

Take a LineOffset case with the line from (0, 0, 0) to (0, 10, 0), distance 1 and pick point (-4, 2, 0). If `Point2.y` came out as 9, the present output would give 9 and 10 for `actual.y` and `expected.y`, without the case or the end point. The new output adds "line (0, 0, 0) to (0, 10, 0), distance 1, pick (-4, 2, 0)", and also "Point2 of" followed by the whole computed line. The end point traces sit in their own blocks, so the one for `Point1` is gone before `Point2` is checked.

The traces are built only from values the loops already hold, and the end point traces come after the construction call, so they show the finished result. The calls, the expected values and the tolerances 0, 1e-7 and 1e-5 stay the same, so a passing run prints nothing new. No further test is needed for the messages. Putting a wrong expected value into a case locally is enough to check how they read. The only new include is `<string>`, for the return type of `Describe`.

@@ -4,8 +4,22 @@
 #include "geometry_test_util.h"
 
 #include <cmath>
+#include <string>
 
 using namespace brevant;
+
+namespace {
+
+// gtest prints the geometry records as raw bytes; these spell out their coordinates.
+std::string Describe(const TDPoint& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string Describe(const TDLine& line) {
+    return Describe(line.Point1) + " to " + Describe(line.Point2);
+}
+
+} // namespace
 
 TEST(Line2Points, UndefinedWhenThePlanePointsCoincide) {
     const struct {
@@ -19,8 +33,10 @@
     };
     for (const auto& c : cases) {
         TDLine line;
+        SCOPED_TRACE("from " + Describe(c.a) + " to " + Describe(c.b));
         EXPECT_EQ(Line2Points(c.a, c.b, line), c.status);
-        EXPECT_EQ(line, (TDLine{c.a, c.b})) << "the line is written in every case";
+        EXPECT_EQ(line, (TDLine{c.a, c.b}))
+            << "the line is written in every case, got " << Describe(line);
     }
 }
 
@@ -38,9 +54,17 @@
     };
     for (const auto& c : cases) {
         TDLine line;
+        SCOPED_TRACE(testing::Message() << "start " << Describe(c.start) << ", angle " << c.angle
+                                        << ", length " << c.length);
         EXPECT_EQ(LinePointAngle(c.start, c.angle, c.length, line), kStatusOk);
-        test::ExpectPointNear(line.Point1, {c.start.x, c.start.y, 0}, 0);
-        test::ExpectPointNear(line.Point2, c.end, 1e-7);
+        {
+            SCOPED_TRACE("Point1 of " + Describe(line));
+            test::ExpectPointNear(line.Point1, {c.start.x, c.start.y, 0}, 0);
+        }
+        {
+            SCOPED_TRACE("Point2 of " + Describe(line));
+            test::ExpectPointNear(line.Point2, c.end, 1e-7);
+        }
     }
 }
 
@@ -61,8 +85,16 @@
     };
     for (const auto& c : cases) {
         TDLine out;
+        SCOPED_TRACE(testing::Message() << "line " << Describe(c.line) << ", distance "
+                                        << c.distance << ", pick " << Describe(c.pick));
         EXPECT_EQ(LineOffset(c.line, c.distance, c.pick, out), kStatusOk);
-        test::ExpectPointNear(out.Point1, c.expected.Point1, 1e-5);
-        test::ExpectPointNear(out.Point2, c.expected.Point2, 1e-5);
+        {
+            SCOPED_TRACE("Point1 of " + Describe(out));
+            test::ExpectPointNear(out.Point1, c.expected.Point1, 1e-5);
+        }
+        {
+            SCOPED_TRACE("Point2 of " + Describe(out));
+            test::ExpectPointNear(out.Point2, c.expected.Point2, 1e-5);
+        }
     }
 }
